The world glows test checks its effects frame by frame, so one fault can print hundreds of near-identical failures, and a snapshot that stops early is reported only as a wrong number of frames. It also only counts the layered glow's nine layers, so a glow that takes all of them from a single disc still passes. I want each effect compared once over the whole run, with a failure that shows the frames at which its drawing changed. The layered glow should also have to use all five of its discs. Everything checked today must stay as strict.

The test walks the journal from frame 2 to `kLast` and judges every frame separately, under a `SCOPED_TRACE` of the frame number. The layered glow, the light burst and the grid each get one `EXPECT_EQ` per frame. The snapshot is handled differently: `firstSnapshot` and `snapshotFrames` are carried through the loop, and the two final expectations compare them with `kSnapshotFrame` and `kSnapshotFrames`. These checks are strict, but what they print when they fail is poor.

The effects cube starts its glows at frame 20, the title takes its snapshot at frame 120, and `kLast` therefore works out at 450. If the layered glow never draws, its expectation fails in every frame from 21 to 450, which is 430 failures for one cause. Someone reading that output has to work out from the trace numbers that it is one unbroken absence and not a flicker.

The snapshot has the opposite problem when it ends early. Suppose it is drawn from frame 120 to frame 399. Every check inside the loop passes, and the last expectation reports 280 against 300 without naming a frame. If instead it misses only frame 200, the run check compares 81 with 80 at frame 201 and keeps failing up to frame 419. That gives 219 failures, plus the final count of 299 against 300.

There is also a gap in what is checked. `Sort` increments `glowLayers` for any disc from 0 up to but not including `rig::kBurstDisc`, and then forgets which disc it was. Nine layers all drawn with disc 0 count as nine, the same as nine layers spread over the discs. The glow materials are described as giving the layered glow sub-materials 0 to 4 for its nine layers, so a glow that picks the wrong sub-material for its layers is a fault this test ought to catch.

What each effect really has is a schedule: nothing, then something from a known frame, and for the snapshot nothing again. I want the test to state that schedule and compare it once. A `Timeline` is a `std::map` from a frame number to what the effect drew, and it gets an entry only when a frame differs from the one before it. `Record` applies that rule: it adds an entry when the timeline is empty or when its last value differs from the new one.

I considered a small struct holding a first frame, a last frame and the drawn value. It would need its own equality and its own printer before GoogleTest could show anything useful. A map already has both, and its last entry implicitly holds until `kLast`. Another option is to stop at the first bad frame with an `ASSERT`, but that hides whether the fault is one frame or the rest of the run, and it also hides the state of the other effects.

The comparison loses no strictness. The loop still visits every frame from `kFirst`, which is 2, to `kLast`, so any frame that differs from its predecessor adds an entry and makes the maps unequal. The burst and the snapshot are still compared by their vertex counts. The grid's expected value becomes a list with one count for twelve quads, which is at least as strong as requiring one entry. For the snapshot, entries at 120 and at 420 say together that it starts on time, has no gap and lasts 300 frames, so the two running counters are no longer needed.

With the snapshot ending after frame 399, the new output shows an empty list recorded at frame 400 where 420 is expected. With only frame 200 missing, the recorded map has the letters at 120, nothing at 200, the letters again at 201 and nothing at 420, in one failure. A glow that never draws gives two failures, one for its layers and one for its discs, and each shows a single entry at frame 2.

For the discs, `Sort` also puts each layer's disc into a set, `glowDiscs`. I expect that set to be 0 to 4 whenever the glow draws, and I do not state how many layers take each disc, because the materials' description gives only the range. A set also keeps the order of the layers out of the comparison. The nine-layer count stays as a separate timeline, since a set alone would accept fewer or more layers.

The glow's first frame needs care. Its layers are hidden in the frame where it is created, so the layers and the discs both change at `cube::kGlowStart + 1`, while the burst changes at `cube::kGlowStart`. The comment that explains this hidden frame remains useful, so I keep it beside the expectations that depend on it, together with the note on how journal frames relate to the world's first frame.

The expected maps use the starts from the cube's and the title's descriptions, so a schedule moved there moves the expectations with it. If the snapshot's duration were ever raised, `kLast` is still derived from it with 30 frames to spare, so the closing entry at `kSnapshotFrame + kSnapshotFrames` stays inside the compared frames. The opening comment should say that the test now covers the discs and how it compares the effects.

@@ -2,7 +2,9 @@
 // the effects cube's layered glow draws its nine layers every frame (headless answers no depth request, so
 // every sample counts as visible), its untested light burst its 32 rays, the Title's cell grid its 3 x 4
 // cells, and the Title's snapshot two triangles a letter from its first frame for 5 s, then no more. The
-// glow materials' discs are each of a size no other texture has, so a draw's texture names what it took.
+// glow materials' discs are each of a size no other texture has, so a draw's texture names what it took:
+// the layered glow's layers take all five of theirs. Each effect is compared once, as the timeline of what
+// it drew over the run, so that a failure shows the frames where its drawing changed.
 #include "scripts/demo/demofxcube_model.h"
 #include "scripts/demo/demofxrig.h"
 #include "scripts/demo/demotitle_model.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,26 @@
 
 constexpr unsigned kTrianglesPerLetter = 2;
 constexpr unsigned kSnapshotFrames = 300; // 5 s
+constexpr unsigned kFirst = 2; // the first frame compared
 constexpr unsigned kLast = title::kSnapshotFrame + kSnapshotFrames + 30;
+
+// What an effect drew, under each frame that drew something else than the frame before it; the last entry
+// holds to the end of the run.
+template <class Drawn> using Timeline = std::map<unsigned, Drawn>;
+
+// Adds the next frame: an entry only when it differs from the last one.
+template <class Drawn> void Record(Timeline<Drawn>& timeline, unsigned frame, const Drawn& drawn)
+{
+    if (timeline.empty() || timeline.rbegin()->second != drawn)
+    {
+        timeline.emplace(frame, drawn);
+    }
+}
 
 struct GlowDraws
 {
     unsigned glowLayers = 0;
+    std::set<int> glowDiscs;        // the discs the layers took
     std::vector<unsigned> burst;    // each burst draw's vertices
     std::vector<unsigned> grid;     // each draw of 12 quads' vertices
     std::vector<unsigned> snapshot; // each draw of the title's letters' vertices
@@ -44,6 +63,7 @@
         if (disc >= 0 && disc < rig::kBurstDisc)
         {
             ++sorted.glowLayers;
+            sorted.glowDiscs.insert(disc);
         }
         if (disc == rig::kBurstDisc)
         {
@@ -72,28 +92,30 @@
     ASSERT_GT(draws.back().frame, kLast);
     const std::vector<unsigned> rays = {3 * 32};
     const std::vector<unsigned> letters = {3 * kTrianglesPerLetter * title::kTitleLetters};
-    unsigned firstSnapshot = 0;
-    unsigned snapshotFrames = 0;
-    for (unsigned frame = 2; frame <= kLast; ++frame)
+    const std::vector<unsigned> cells = {3 * 2 * title::kRows * title::kColumns};
+    Timeline<unsigned> layers;
+    Timeline<std::set<int>> discs;
+    Timeline<std::vector<unsigned>> burst;
+    Timeline<std::vector<unsigned>> grid;
+    Timeline<std::vector<unsigned>> snapshot;
+    for (unsigned frame = kFirst; frame <= kLast; ++frame)
     {
-        SCOPED_TRACE(frame);
         const GlowDraws sorted = Sort(DrawsOfFrame(draws, frame));
-        // Journal frames count presents, and the world's first frame is the first present: a step's frame
-        // is the frame that first draws it.
-        const bool glows = frame >= static_cast<unsigned>(cube::kGlowStart);
-        // In its first frame the glow's last point is still the zeroed one: a jump, hidden that frame.
-        EXPECT_EQ(sorted.glowLayers, frame > static_cast<unsigned>(cube::kGlowStart) ? 9u : 0u);
-        EXPECT_EQ(sorted.burst, glows ? rays : std::vector<unsigned>{});
-        EXPECT_EQ(sorted.grid.size(), frame >= static_cast<unsigned>(title::kGridStart) ? 1u : 0u);
-        if (!sorted.snapshot.empty())
-        {
-            EXPECT_EQ(sorted.snapshot, letters);
-            firstSnapshot = firstSnapshot ? firstSnapshot : frame;
-            // One run of frames: every frame since the first drew it.
-            EXPECT_EQ(frame - firstSnapshot, snapshotFrames);
-            ++snapshotFrames;
-        }
+        Record(layers, frame, sorted.glowLayers);
+        Record(discs, frame, sorted.glowDiscs);
+        Record(burst, frame, sorted.burst);
+        Record(grid, frame, sorted.grid);
+        Record(snapshot, frame, sorted.snapshot);
     }
-    EXPECT_EQ(firstSnapshot, static_cast<unsigned>(title::kSnapshotFrame));
-    EXPECT_EQ(snapshotFrames, kSnapshotFrames);
+    // Journal frames count presents, and the world's first frame is the first present: a step's frame
+    // is the frame that first draws it.
+    EXPECT_EQ(burst, (Timeline<std::vector<unsigned>>{{kFirst, {}}, {cube::kGlowStart, rays}}));
+    EXPECT_EQ(grid, (Timeline<std::vector<unsigned>>{{kFirst, {}}, {title::kGridStart, cells}}));
+    // In its first frame the glow's last point is still the zeroed one: a jump, hidden that frame.
+    EXPECT_EQ(layers, (Timeline<unsigned>{{kFirst, 0u}, {cube::kGlowStart + 1, 9u}}));
+    EXPECT_EQ(discs, (Timeline<std::set<int>>{{kFirst, {}}, {cube::kGlowStart + 1, {0, 1, 2, 3, 4}}}));
+    // One run of frames, and nothing after it.
+    EXPECT_EQ(snapshot, (Timeline<std::vector<unsigned>>{{kFirst, {}},
+                                                         {title::kSnapshotFrame, letters},
+                                                         {title::kSnapshotFrame + kSnapshotFrames, {}}}));
 }
